The quesna stream check takes a phase density only from that phase's mass density slot. When a phase flows but its density is missing or not above 0, its mass still counts in the total flow, so TOTAL MASS DENSITY comes out far too low. For solids, the written SOLID MASS DENSITY is 0 as well. Where the stream also holds that phase's volumetric flow, the check should work out the density from it and use it for the total and, for solids, in SOLID MASS DENSITY. A density above 0 must still win, and streams without a usable volumetric flow must keep today's results.

The check reads the liquid, vapour and solid densities with three read_in_units calls, each in PCF and each ignoring the result. A failed read leaves the number as it was, so a phase without a density slot goes into the phases array with a density of 0. Nothing after that distinguishes an unknown density from a real one.

This matters because total_mass_density divides by the stream's total mass flow, not by the sum of the phases it could weigh. A flowing phase with density 0 adds nothing to the weighted sum, yet its mass is still in the divisor. The result is a finite, plausible-looking number that is too low. The solid density has a second effect, because the check also writes it back, so flowing solids end up with an explicit 0.

Take a total of 1000 LB/H, made of 900 LB/H of liquid with no density and 100 LB/H of vapour at 0.5 PCF. Today the total density is 50 / 1000, or 0.05 PCF. If the stream also holds a liquid volumetric flow of 15 CFH, the liquid density is 900 / 15 = 60 PCF, and the total becomes (54000 + 50) / 1000 = 54.05 PCF. In the same way, 200 LB/H of solids in 2 CFH gives 100 PCF to write back instead of 0.

I could leave the unknown phase out of the divisor, but that would describe only part of the stream and would contradict the stated rule that the mean is taken over the total mass flow. The vocabulary also has mass density slots ending in "(SIM)", but I have no evidence that this simulator's import fills them. Volumetric flow is the better source: mass flow over volumetric flow is the definition of density, and LB/H over CFH gives PCF directly, with no conversion factor.

I put the rule in one helper, phase_density, and use it for all three phases, so liquid, vapour and solid cannot drift apart. It reads the density slot first and returns that value when it is above 0, or when the phase has no positive mass flow. Only after that does it read the volumetric flow. Complete streams therefore cost no extra host read, and a stream without solids still gets its explicit zero. The mass flows are already in LB/H when the helper is called, since the cached reads come before it.

I test the density's value and not whether the read succeeded. The check itself writes a 0 into the solid density slot when it has nothing better, so on a later run that slot exists and reads as 0. If only a failed read triggered the derivation, a volumetric flow arriving between two runs would be ignored. One consequence is that a derived solid density, once written, counts as the reported one on the next run and is not recomputed if the volumetric flow changes. I accept that, because a density above 0 has to win.

The quotient needs two guards. A volumetric flow that is missing, zero or negative leaves the density as read. A tiny positive one can overflow the division, and an infinite density would spoil the total as well, so I keep a derived value only when std::isfinite accepts it. That needs the cmath header. The opening comment says the solid density is written back "as read", which is no longer always true, so it has to change. The comment on the mean should also say what an unknown density does to the result.

Tests should pin down the 54.05 PCF example, the same stream without a volumetric flow still giving 0.05 PCF, and the solid case writing 100 PCF. They should also cover a reported density that disagrees with the volumetric flow and still wins, and a solid density slot that already holds 0 before the check runs. Callers only pass a stream to the export, so they need no change.

@@ -1,7 +1,11 @@
 // Stream check of the quesna simulator. Its report gives phase mass flows
 // and phase densities; the check derives the vapour fraction and the total
-// mass density and writes the solid flow and density back as read, so that
-// a stream without solids carries explicit zeros.
+// mass density and writes the solid flow and density back, so that a stream
+// without solids carries explicit zeros. A flowing phase without a density
+// above 0 gets one from its volumetric flow, where the stream holds that; a
+// solid density found this way is the one written back.
+#include <cmath>
+
 #include "core/boundary.h"
 #include "core/cache.h"
 #include "core/slot_access.h"
@@ -28,13 +32,33 @@
 }
 
 // Mass-weighted mean of the flowing phases' densities over the stream's
-// total mass flow (not over the sum of the phase flows).
+// total mass flow (not over the sum of the phase flows). A flowing phase
+// whose density is not known (0) adds nothing to the sum and so lowers the
+// mean.
 double total_mass_density(const PhaseFlow (&phases)[3], double total_mass_flow) {
   if (!(total_mass_flow > 0.0)) return 0.0;
   double weighted = 0.0;
   for (const PhaseFlow& phase : phases)
     if (phase.mass_flow > 0.0) weighted += phase.mass_flow * phase.density;
   return weighted / total_mass_flow;
+}
+
+// A phase's density in PCF: the one in its density slot when that is above
+// 0, else its mass flow (LB/H) over its volumetric flow (CFH). A phase that
+// does not flow, or has no usable volumetric flow, keeps the density as read
+// (0 when there is none).
+double phase_density(CqnValueObject* stream, double mass_flow, const char* density_slot,
+                     const char* volumetric_flow_slot) {
+  double density = 0.0;
+  read_in_units(stream, density_slot, units::kPcf, &density);
+  if (density > 0.0 || !(mass_flow > 0.0)) return density;
+
+  double volumetric_flow = 0.0;
+  read_in_units(stream, volumetric_flow_slot, units::kCfh, &volumetric_flow);
+  if (!(volumetric_flow > 0.0)) return density;
+  // Over a tiny volumetric flow the quotient can overflow.
+  const double derived = mass_flow / volumetric_flow;
+  return std::isfinite(derived) ? derived : density;
 }
 
 void check_quesna_stream(CqnValueObject* stream) {
@@ -49,9 +73,12 @@
   cached::solid_mass_flow(stream, units::kLbPerHour, &solid.mass_flow);
   const double fraction = vapour_fraction(vapor.mass_flow, total);
 
-  read_in_units(stream, slot::kLiquidMassDensity, units::kPcf, &liquid.density);
-  read_in_units(stream, slot::kVaporMassDensity, units::kPcf, &vapor.density);
-  read_in_units(stream, slot::kSolidMassDensity, units::kPcf, &solid.density);
+  liquid.density = phase_density(stream, liquid.mass_flow, slot::kLiquidMassDensity,
+                                 slot::kLiquidVolumetricFlow);
+  vapor.density = phase_density(stream, vapor.mass_flow, slot::kVaporMassDensity,
+                                slot::kVaporVolumetricFlow);
+  solid.density = phase_density(stream, solid.mass_flow, slot::kSolidMassDensity,
+                                slot::kSolidVolumetricFlow);
   const PhaseFlow phases[3] = {solid, liquid, vapor};
   const double density = total_mass_density(phases, total);
 
